When a session block in the protocol document no longer matches the recorded session, the failure message points only at the first differing line. A single missing line makes that line pair look like a changed reply, and later differences have to be found by eye in the fresh block. The failure should list every place where the two texts differ, with some surrounding lines, line numbers on both sides and the command being run at that point. Writing the block with M16_UPDATE_TRANSCRIPT=1 should print the same overview of what changed. The overview itself needs tests.

When a block differs, `checkBlock` builds its message from `firstDifference`, which reads the documented and the fresh text in step and returns at the first pair of lines that are not equal. After that come the advice to run with M16_UPDATE_TRANSCRIPT=1 and the whole fresh block. The message answers whether the texts differ and where the difference begins, but it says nothing about the rest.

The cause is that the comparison goes by position. Line N of the document is only ever compared with line N of the session, so the function has no notion of a line that exists on one side only. Past such a line every pair is out of step, which is probably why it stops at the first one: carrying on would report nearly everything after it.

A small input shows this. Suppose the document holds the lines a, b, c, d and the session gives a, c, d. The present function reports line 2 documented as b and line 2 recorded as c. That reads as if b had turned into c, while in fact b is gone and the rest is unchanged. A server that stops writing one line of its console output would produce exactly this kind of misleading report.

I therefore want a real line comparison: match as many lines as possible in order, and mark the others as present only in the document or only in the session. For the same input the new `differences` returns a heading for documented line 1 and recorded line 1, then a, then b marked with a minus, then c and d as unchanged context. The reader sees at once that one line is missing.

One alternative is to keep the walk in step and simply collect all unequal pairs. It is shorter, but it only works while both texts have the same number of lines, which is the less interesting case. Another is to call an external diff tool, which would need temporary files and a program on the test machine. A longest-common-subsequence table is a few lines of standard C++, and the texts are probably a few hundred lines at most, so I prefer that.

The table grows with the product of the two line counts, and the recorded text includes whatever the server wrote to its standard output and error. A server that misbehaves could write a great deal there, and the test should not then spend its memory on explaining the failure. So I only build the table when neither side has more than 1000 lines. Beyond that, `compareLines` still pairs lines that are equal as it meets them, and otherwise takes the documented line first. The result is a correct comparison, only not always the shortest one, and the common beginning is still recognised.

A list of differing lines is of limited use without its place in the session. Many lines of a transcript look alike, because replies and events carry the same prefixes for every command. Each run of differences therefore gets a heading with the line number on both sides and the last command before the first line shown. I take the command from the lines that the session has, not from those found only in the document, because the command really sent is what matters when reading a failure.

To find the commands I need the prefix that `Recorder::request` writes. Repeating the literal "request > " in the comparison would let the two drift apart unnoticed, and the headings would then silently lose their commands. I move the prefix to one constant, `kRequestMark`, that both use. Its value stays exactly as it is, since the transcript text is what the document is compared with.

Three lines of context on each side are enough to recognise the place without printing most of the block again. Runs whose context touches or overlaps merge under one heading. With twelve documented lines a to l, where the session lacks b and has X in place of k, the present function reports only line 2. The new one gives two runs: the first from line 1 on both sides, the second from documented line 8 and recorded line 7. Those two numbers differ by one because b is missing, which is why I print both.

One corner deserves its own answer. Splitting into lines drops the line end, so two texts that differ only in the final line end have equal lists of lines. This can happen when the closing fence and the end marker stand on the same line of the document. The present function answers "(nowhere)" in that case, which is puzzling in a failing test. The new one says that only the line end after the last line differs, and it returns an empty text when the two really are equal.

Update mode gains from the same function. Today it prints only that the block is written afresh, whether or not anything in it is different. I compute the overview from the old block, read again while the lock is held, before it is replaced, and print it with the message. If nothing differs, the message says the block is the same as before. What is written to the document does not change, and neither does the locking.

Both `Recorder::console` and the comparison need to split a text into lines, so I put that loop into a small helper, `linesOf`, above the recorder. The console output keeps its form, because the helper uses the same `std::getline` loop that stands there now. The condition that decides whether a block matches, `documented == block`, also stays as it is. A passing session therefore still passes and a differing one still fails, and the fresh block is still printed at the end of the message.

The new comparison runs only when something has already gone wrong or when the document is being updated, so a fault in it could go unnoticed for a long time. It works on plain strings, which means it can be tested without starting the server or the simulator. The tests should pin the exact text for a changed line after a named command, for a missing line, and for two distant differences with their separate line numbers. Equal texts, the final line end and a session above the 1000-line limit belong there too.

I keep these tests in the existing `ProtocolTranscript` suite, so that a run filtered by that suite name includes them. The opening comment of the file and the one above `checkBlock` describe what is printed, so both need to mention the overview. The only new includes are `<algorithm>`, for the minimum and maximum, and `<string_view>`, for the shared prefix.

@@ -2,19 +2,22 @@
 // icdsim with the demo program and compared with the blocks in the document,
 // so that the document cannot drift from what the server sends.
 //
-// A block that differs fails the test, which prints the fresh block. Run with
-// M16_UPDATE_TRANSCRIPT=1 to write the fresh blocks into the document instead.
+// A block that differs fails the test, which prints each difference and the
+// fresh block. Run with M16_UPDATE_TRANSCRIPT=1 to write the fresh blocks into
+// the document instead; the differences are printed then too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,6 +30,14 @@
 constexpr int kReplyMs = 20000;
 constexpr int kStartMs = 30000;
 constexpr int kMostExtraTexts = 8;
+
+/// What a command's line in a transcript begins with.
+constexpr std::string_view kRequestMark = "request > ";
+/// The unchanged lines shown on each side of a difference.
+constexpr size_t kContextLines = 3;
+/// The most lines of a text for which the best match is sought; the table for
+/// it grows with the product of the two texts' lines.
+constexpr size_t kMostMatchedLines = 1000;
 
 /// One command of a scripted session: how many event texts follow it, and
 /// whether a reply comes first (a command that ends the session on a fatal
@@ -67,12 +78,23 @@
   return out + note;
 }
 
+/// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /// Records one session: the server's first event, then each command, its
 /// reply and its events, in the order the server sends them; then what the
 /// server wrote to its standard output and error and its exit status.
 class Recorder {
  public:
-  void request(const std::string& text) { lines_ << "request > " << shown(text) << "\n"; }
+  void request(const std::string& text) { lines_ << kRequestMark << shown(text) << "\n"; }
   void reply(const std::optional<std::string>& text) {
     lines_ << "request < " << (text ? shown(*text) : std::string("(nothing)")) << "\n";
   }
@@ -82,9 +104,7 @@
   void note(const std::string& text) { lines_ << text << "\n"; }
   /// Each line of a console stream, under its name.
   void console(const char* stream, const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
       lines_ << stream << " | " << shown(line) << "\n";
     }
   }
@@ -187,29 +207,90 @@
   return text.str();
 }
 
-/// The first line where the two texts differ, as the document has it and as
-/// the session gave it.
-std::string firstDifference(const std::string& documented, const std::string& fresh) {
-  std::istringstream a(documented);
-  std::istringstream b(fresh);
-  std::string lineA;
-  std::string lineB;
-  for (int number = 1;; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) {
-      return "(nowhere)\n";
-    }
-    if (!moreA || !moreB || lineA != lineB) {
-      return "  line " + std::to_string(number) + " documented: " + (moreA ? lineA : "(the end)") +
-             "\n  line " + std::to_string(number) + " recorded:   " + (moreB ? lineB : "(the end)") + "\n";
-    }
-  }
+/// One line of a comparison: in both texts (' '), only in the document ('-')
+/// or only in the session ('+').
+struct ComparedLine {
+  char mark;
+  std::string text;
+};
+
+/// Matches the documented lines with the recorded ones, as many as can be, so
+/// that one line more or less does not make all lines after it differ. With
+/// more than kMostMatchedLines on a side, equal lines are paired as they come.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& documented,
+                                       const std::vector<std::string>& fresh) {
+  const size_t rows = documented.size();
+  const size_t columns = fresh.size();
+  // common[i][j]: how many lines can be matched from documented[i] and
+  // fresh[j] on.
+  std::vector<std::vector<int>> common;
+  if (rows <= kMostMatchedLines && columns <= kMostMatchedLines) {
+    common.assign(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        common[i][j] = documented[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  std::vector<ComparedLine> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (both && documented[i] == fresh[j]) {
+      lines.push_back({' ', documented[i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!both || common.empty() || common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', documented[i++]});
+    } else {
+      lines.push_back({'+', fresh[j++]});
+    }
+  }
+  return lines;
+}
+
+/// Every difference between the two texts with the lines around it, headed by
+/// the line numbers and the last command before; empty for equal texts.
+std::string differences(const std::string& documented, const std::string& fresh) {
+  const std::vector<ComparedLine> lines = compareLines(linesOf(documented), linesOf(fresh));
+  std::vector<bool> printed(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const size_t last = std::min(lines.size() - 1, i + kContextLines);
+    for (size_t k = i - std::min(i, kContextLines); k <= last; ++k) {
+      printed[k] = true;
+    }
+  }
+  std::string out;
+  std::string command;
+  int documentedLine = 1;
+  int freshLine = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ComparedLine& line = lines[i];
+    if (printed[i]) {
+      if (i == 0 || !printed[i - 1]) {
+        out += "  documented line " + std::to_string(documentedLine) + ", recorded line " +
+               std::to_string(freshLine) + (command.empty() ? "" : ", after " + command) + ":\n";
+      }
+      out += std::string("  ") + line.mark + " " + line.text + "\n";
+    }
+    if (line.mark != '+') ++documentedLine;
+    if (line.mark != '-') ++freshLine;
+    if (line.mark != '-' && line.text.rfind(kRequestMark, 0) == 0) {
+      command = line.text.substr(kRequestMark.size());
+    }
+  }
+  if (out.empty() && documented != fresh) {
+    return "  (only the line end after the last line)\n";
+  }
+  return out;
 }
 
 /// Compares the fenced block between <!-- NAME:begin --> and <!-- NAME:end -->
 /// of the document with the fresh transcript, or writes the transcript there
-/// when M16_UPDATE_TRANSCRIPT is 1.
+/// when M16_UPDATE_TRANSCRIPT is 1. Either way the differences are printed.
 void checkBlock(const std::string& name, const std::string& transcript) {
   const std::string begin = "<!-- " + name + ":begin -->\n";
   const std::string end = "<!-- " + name + ":end -->";
@@ -230,19 +311,59 @@
     ::flock(lock, LOCK_EX);
     doc = readFile(PROTOCOL_DOC);
     const size_t at = doc.find(begin) + begin.size();
+    const std::string changes = differences(doc.substr(at, doc.find(end) - at), block);
     doc.replace(at, doc.find(end) - at, block);
     std::ofstream(PROTOCOL_DOC, std::ios::binary | std::ios::trunc) << doc;
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    std::printf("%s: the %s block is written afresh\n", PROTOCOL_DOC, name.c_str());
+    std::printf("%s: the %s block is written afresh, %s\n%s", PROTOCOL_DOC, name.c_str(),
+                changes.empty() ? "the same as before" : "with these changes:", changes.c_str());
     return;
   }
   const std::string documented = doc.substr(start, to - start);
   EXPECT_TRUE(documented == block) << "The " << name << " block of " << PROTOCOL_DOC
-                                   << " differs from the session just recorded, first at\n"
-                                   << firstDifference(documented, block)
+                                   << " differs from the session just recorded (- documented, + recorded):\n"
+                                   << differences(documented, block)
                                    << "Run the test with M16_UPDATE_TRANSCRIPT=1 to write it. The fresh block:\n"
                                    << block;
+}
+
+// The report of a differing block, on texts made up for it.
+TEST(ProtocolTranscript, DifferencesNameTheCommand) {
+  const std::string start = "request > reset\nrequest < a\nevent   < b\nevent   < c\nevent   < d\n";
+  EXPECT_EQ(differences(start + "event   < e\n", start + "event   < x\n"),
+            "  documented line 3, recorded line 3, after reset:\n"
+            "    event   < b\n"
+            "    event   < c\n"
+            "    event   < d\n"
+            "  - event   < e\n"
+            "  + event   < x\n");
+}
+
+TEST(ProtocolTranscript, DifferencesOfAMissingLine) {
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nc\nd\n"),
+            "  documented line 1, recorded line 1:\n    a\n  - b\n    c\n    d\n");
+}
+
+TEST(ProtocolTranscript, DifferencesFarApart) {
+  EXPECT_EQ(differences("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "a\nc\nd\ne\nf\ng\nh\ni\nj\nX\nl\n"),
+            "  documented line 1, recorded line 1:\n    a\n  - b\n    c\n    d\n    e\n"
+            "  documented line 8, recorded line 7:\n    h\n    i\n    j\n  - k\n  + X\n    l\n");
+}
+
+TEST(ProtocolTranscript, DifferencesOfEqualLines) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb", "a\nb\n"), "  (only the line end after the last line)\n");
+}
+
+TEST(ProtocolTranscript, DifferencesOfALongSession) {
+  std::string fresh = "a\n";
+  std::string expected = "  documented line 1, recorded line 1:\n    a\n  - b\n";
+  for (size_t i = 0; i < kMostMatchedLines; ++i) {
+    fresh += "c\n";
+    expected += "  + c\n";
+  }
+  EXPECT_EQ(differences("a\nb\n", fresh), expected);
 }
 
 // A whole session: every command once, the stops of each resuming command.
